When GLRenderDestination makes its own colour texture, the contents of that texture are undefined. If the first drawing does not cover the whole target, the remaining pixels hold whatever the driver's memory held, and a later pass can sample them.

A texture that the destination creates should start fully transparent, even when a scissor test or colour mask is active at construction. Construction should leave the caller's framebuffer bindings, scissor test, colour mask and clear colour as they were, and the new destination should still report itself as not attached. Textures and framebuffers passed in by the caller must keep their pixels.

The constructor allocates the destination's own texture with glTexImage2D and a null data pointer. That reserves storage and says nothing about what is in it, and the comment above the branch admits as much by calling the RGBA contents undefined. bindDestination then attaches the texture, checks completeness and goes on without clearing anything. Whether the untouched pixels are harmless therefore depends on each caller clearing the target itself.

The callers make this matter. The rotate pass builds a destination lazily and binds it straight away, and the composition drawing code builds one at the layer size and hands its texture to later layers for sampling. Some of them probably clear first, but a new target that starts empty removes the dependency, and it gives the same picture on a driver that zeroes memory and on one that does not.

Take a 100 x 50 destination created with texture set to -1, after which a caller draws a quad over the left half. Under the present lines, the 2500 pixels on the right are undefined: they may be zero, or they may be remains of a texture that was freed earlier. With the new lines, all 5000 pixels are (0, 0, 0, 0) when the constructor returns, so the right half is still transparent after the quad is drawn.

One option is to pass a zero-filled buffer to glTexImage2D instead of nullptr. That means a CPU allocation of four bytes per pixel and an upload for every new target, and the upload also depends on the pixel unpack state that the caller has set. A framebuffer clear does the work on the driver's side, and the constructor has just generated a framebuffer that can serve for it. So I attach the new texture to mFramebuffer, clear it and detach it again.

Another option is to clear on the first bindDestination. That would need a flag to tell the first attach from a later one, because mAttached also goes back to false after a detaching grabTextureForRead, and a clear at that point would wipe finished drawing. It would also leave the texture undefined for anyone who grabs it before the first bind. Clearing at construction has neither problem.

A clear obeys the scissor test and the colour mask, and a destination can be made in the middle of a draw. Suppose the caller has a 10 x 10 scissor box enabled and alpha writes turned off. A plain clear of the 100 x 50 texture would then reach 100 pixels and leave even their alpha undefined. UnmaskedClearScope therefore saves both settings, lifts them for the clear and puts them back in its destructor. It changes the mask of draw buffer 0 alone, through glColorMaski, because that is the buffer being cleared and a caller may have set different masks for other buffers.

For the clear itself I use glClearBufferfv with an explicit transparent value. glClear would read the context's clear colour, so I would have to save and restore that as well. glClearBufferfv dates from the same GL version as the core framebuffer entry points that this code already calls, so it should not raise the driver requirement.

The framebuffer binding needs the same care. Today the constructor generates a framebuffer name without binding it, so whatever the caller has bound stays bound. The clear binds mFramebuffer to GL_DRAW_FRAMEBUFFER, which leaves the read binding alone, and FramebufferScope restores the previous draw binding at the end. GL_FRAMEBUFFER_BINDING reports the draw binding, so one query is enough for this. Had I bound GL_FRAMEBUFFER here, a caller with separate read and draw framebuffers would lose the read one.

grabTextureForRead already does the same save, bind and restore by hand around its detach, so I let it use FramebufferScope too, rather than keep two copies of that sequence. It passes GL_FRAMEBUFFER as the target, so it makes the same GL calls as now: both bindings move to mFramebuffer, and both go to the saved draw binding afterwards. The restoring bind now happens just after mAttached is set to false instead of just before it, which makes no difference to a caller.

A size of zero or a failed allocation needs a guard. With a width of 0, the attached texture makes the framebuffer incomplete, and a clear would raise GL_INVALID_FRAMEBUFFER_OPERATION in a constructor that raises no such error for that size today. clearNewTexture checks the status first and skips the clear when the framebuffer is not complete. Nothing is lost by that, since such a texture has no pixels that could be drawn or shown. The incomplete state is still logged by bindDestination, as it is now.

The texture is detached again after the clear, and mAttached is not touched, so isAttached() still gives false on a fresh destination and the first bind attaches the texture as before. The call sits inside the branch for a texture value of -1. A texture handed in by the caller, such as the one the video source passes, may already hold an image and so is not cleared. A caller's framebuffer returns from the constructor before any of this. The comments that describe the contents and the attaching need to match the new behaviour.

A test should enable a small scissor box, mask off alpha, set an unusual clear colour and bind different read and draw framebuffers, then construct a destination. It should read the whole texture back as zeros, find every one of those settings unchanged and see isAttached() return false. A second case should fill a texture with a colour, pass it in and check that the colour survives construction. A third should construct a 0 x 0 destination and expect no GL error from it. Since undefined memory is often zero by luck, the first case is more convincing if it fills and frees a texture of the same size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Wraps a framebuffer with its colour texture, and a stencil renderbuffer, with their sizes held
  * to the driver's limits. A destination either wraps a caller's framebuffer untouched or makes its
- * own framebuffer and, when asked, its own texture. bindDestination attaches the texture lazily
+ * own framebuffer and, when asked, its own texture, which starts out transparent. A texture given
+ * by the caller keeps its pixels. bindDestination attaches the texture lazily
  * and grabTextureForRead can detach it, with mAttached tracking which state holds. setAttachment
  * acts on whatever framebuffer is bound, so the destination must be bound first.
  */
@@ -15,6 +16,59 @@
 namespace Core {
 
 namespace {
+
+// Binds a framebuffer while it lives and then restores the draw binding that was there before.
+// GL_FRAMEBUFFER as the target moves the read binding along with the draw binding, and
+// GL_DRAW_FRAMEBUFFER leaves the read binding alone.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum target, GLuint framebuffer) : mTarget(target) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mSaved);
+        glBindFramebuffer(mTarget, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(mTarget, static_cast<GLuint>(mSaved)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLenum mTarget;
+    GLint mSaved = 0;
+};
+
+// Lifts the scissor test and the colour mask of draw buffer 0 while it lives, since a clear obeys
+// both.
+class UnmaskedClearScope {
+public:
+    UnmaskedClearScope() : mScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mMask);
+        if (mScissor) glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedClearScope() {
+        glColorMaski(0, mMask[0], mMask[1], mMask[2], mMask[3]);
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+    GLboolean mScissor;
+    GLboolean mMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes every pixel of a new texture transparent by way of the given framebuffer, and leaves the
+// texture detached from it.
+void clearNewTexture(GLuint framebuffer, GLuint texture) {
+    FramebufferScope bound(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // A texture without pixels (a side of zero) is incomplete, and clearing it would be a GL error.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        UnmaskedClearScope unmasked;
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    }
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
 
 // Holds a side the template asked for (a layer, a mask, a text image, a layer
 // enlarged by its effects) to what the driver takes: the software driver does
@@ -68,8 +122,8 @@
         return;
     }
     glGenFramebuffers(1, &mFramebuffer);
-    // A value of -1 asks for a texture of the held size, linear and clamped, with undefined RGBA
-    // contents; any other value is used as given and is owned as ownsTexture says.
+    // A value of -1 asks for a transparent RGBA texture of the held size, linear and clamped; any
+    // other value is used as given, pixels included, and is owned as ownsTexture says.
     if (texture == -1) {
         holdToLimit(GL_MAX_TEXTURE_SIZE, "render target", mWidth, mHeight);
         width = mWidth;
@@ -82,6 +136,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
+        // The storage comes with undefined contents, and the first drawing may not cover all of it.
+        clearNewTexture(mFramebuffer, mTexture);
     } else {
         mTexture = static_cast<uint32_t>(texture);
     }
@@ -101,8 +157,8 @@
 
 void GLRenderDestination::bindDestination() {
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    // The texture is attached on the first bind and again after a detaching grabTextureForRead; a
-    // caller's framebuffer is bound as it stands.
+    // The texture is attached on the first bind, since the constructor leaves it detached, and
+    // again after a detaching grabTextureForRead; a caller's framebuffer is bound as it stands.
     if (!mAttached && !mForeignFramebuffer) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
         mAttached = true;
@@ -119,11 +175,8 @@
 uint32_t GLRenderDestination::grabTextureForRead(bool detach) {
     // The previous framebuffer binding is restored after detaching.
     if (detach && mAttached && !mForeignFramebuffer) {
-        GLint saved = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        FramebufferScope bound(GL_FRAMEBUFFER, mFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
         mAttached = false;
     }
     return mTexture;
